The omega iteration in `omega_technique` is harder to follow than the method it implements. Conversion between the 1-based rows of `SquareMatrix` and 0-based vector entries is spelled out with casts at each access, in both directions. The walk along the diagonal is repeated, and the size of the last change is held in two variables at once. Please simplify this so that a pass reads as its steps and each fact is kept in one place. Results must stay exactly as they are: densities, final matrix, iteration count, last change and convergence flag.

The numerical method here is short: measure the change that the plain iteration would make, stop if it is small enough, shorten the step if the change has grown, and move the diagonal. The code that carries it out hides this behind index arithmetic. `SquareMatrix` counts from 1, while `h0`, `change`, `q` and `occupations` are plain vectors that count from 0, and each access does its own conversion. In `omega_technique` and `pi_densities` that means `static_cast<std::size_t>(r) - 1`, and in `omega_change` it is the reverse, `static_cast<int>(r) + 1`, written twice within one expression.

The diagonal is also handled element by element in three places. `omega_technique` copies it into `h0` before the loop, `omega_change` reads it again to subtract it from `target`, and the end of each pass adds `step * change` to it. The two reads are the same operation written with opposite loop conventions, which forces a reader to check that they agree. They do agree, so this is a matter of clarity and not of wrong numbers.

The second duplication is in the state of the loop. Every pass stores `size` in `run.last_change`, and every pass that does not converge then stores the same `size` in `previous`. When the next pass compares `size > previous`, the value in `previous` is exactly what `run.last_change` held until a few lines earlier. The only difference is the start: `previous` begins at `HUGE_VAL` so that the first change never counts as growth, whereas `OmegaRun` starts `last_change` at 0.0.

For the indexing I want one small function, `zero_based`, that turns a 1-based atom or orbital number into a vector index. On top of it, `diagonal` returns the h_r of a matrix and `shift_diagonal` adds a scaled change to them. `diagonal` then serves both the starting `h0` and the read in `omega_change`, whose loop can stay entirely 0-based. `shift_diagonal` has a single caller, but it is the counterpart of `diagonal`, and it leaves the loop body as a sequence of named steps. All three belong in the unnamed namespace, since nothing outside needs them.

For the loop state I drop `previous` and compare with `run.last_change` before overwriting it. That means the growth test has to move above the assignment, and therefore above the convergence test too. On a converging pass the growth test now runs just before the `break`, but it cannot halve the step there, because the size before it was not under the tolerance and so is larger, so this has no effect. The comparison also needs a guard for the first pass. `run.iterations > 0` states that directly, because the counter is incremented at the end of every pass that does not leave the loop.

A matrix of order 1 with a zero diagonal, two electrons, a core charge of 1 and `w` = 1.4 shows why the guard matters. The density is 2, so `target` is -1.4 and the first `size` is 1.4. At present 1.4 is compared with `HUGE_VAL`, the step stays at 1.0 and the diagonal moves to -1.4. The second pass gives a change of 0, so the run converges with `iterations` at 1 and `last_change` at 0. In the new form the first pass skips the comparison because `iterations` is 0, and the rest is identical. Without the guard, 1.4 would be compared with the initial 0.0, the step would drop to 0.5 and the run would take many more passes.

A sequence with growth behaves the same way. Suppose three successive values of `size` are 0.5, 0.4 and 0.45, all far above the tolerance. Today the steps applied are 1.0, 1.0 and 0.5, because only 0.45 exceeds the value before it. With `run.last_change` as the reference, the second pass compares 0.4 with 0.5 and the third compares 0.45 with 0.4, so the steps are again 1.0, 1.0 and 0.5. The floor of `kSmallestStep` applies through the same `std::max` as before.

I considered simplifying the arithmetic as well. The part of `target` that does not depend on `q`, namely `h0[r]` plus `w` times the core charge, could be computed once ahead of the loop. That regroups floating-point operations and could change the last bits of the diagonal, and with them perhaps the iteration count. The density sum `held * vectors(r, k) * vectors(r, k)` keeps its order of evaluation for the same reason. I only change where values are read from and how they are indexed.

The cost is one extra short vector per pass in `omega_change`, which is negligible beside the eigenvalue decomposition that each pass already needs. The public signatures do not change, so the caller that passes `model.matrix` with its charges, and the tests that call `pi_densities` directly, compile as they are. The comment explaining the infinite start goes away with `previous`, and its point about a full first step moves next to the guard. `cmath` is still needed for `std::fabs`.

The existing tests that compare the converged matrix with its own densities remain the main safeguard. If a case is added later, the order-1 example is the most useful one: it should expect `converged`, one iteration, a `last_change` of 0 and a diagonal of -1.4. Those values would expose a missing first-pass guard at once through the iteration count. A molecule whose changes do grow would cover the halving, with its iteration count recorded from the present code before the loop is touched.

@@ -18,16 +18,36 @@
 // Six halvings from 1 reach this floor, which keeps a damped run moving.
 constexpr double kSmallestStep = 1.0 / 64.0;
 
+// Index in a vector of atom or orbital `number`, which counts from 1 as SquareMatrix does.
+std::size_t zero_based(int number) {
+  return static_cast<std::size_t>(number) - 1;
+}
+
+// The h_r of `matrix`, in matrix order.
+std::vector<double> diagonal(const SquareMatrix& matrix) {
+  std::vector<double> h(static_cast<std::size_t>(matrix.order));
+  for (int r = 1; r <= matrix.order; ++r)
+    h[zero_based(r)] = matrix(r, r);
+  return h;
+}
+
+// Adds `step` times `change` to the h_r of `matrix`; the off-diagonal elements are not touched.
+void shift_diagonal(SquareMatrix& matrix, const std::vector<double>& change, double step) {
+  for (int r = 1; r <= matrix.order; ++r)
+    matrix(r, r) += step * change[zero_based(r)];
+}
+
 // F(h) - h for the current matrix: the change the plain iteration would make.
 std::vector<double> omega_change(const SquareMatrix& matrix, const std::vector<double>& h0,
                                  int electrons, const std::vector<int>& core_charges, double w) {
   const std::vector<double> q = pi_densities(matrix, electrons);
+  const std::vector<double> h = diagonal(matrix);
   std::vector<double> change(h0.size());
   for (std::size_t r = 0; r < h0.size(); ++r) {
     // Built on the starting h0, so corrections do not pile up over the passes: h0 = 0, w = 1.4,
     // charge 1 and q = 1.2 give -0.28 whatever the diagonal holds now.
     const double target = h0[r] + w * (static_cast<double>(core_charges[r]) - q[r]);
-    change[r] = target - matrix(static_cast<int>(r) + 1, static_cast<int>(r) + 1);
+    change[r] = target - h[r];
   }
   return change;
 }
@@ -52,10 +72,10 @@
   const std::vector<double> occupations = exact_occupations(levels, n);
   std::vector<double> q(static_cast<std::size_t>(n), 0.0);
   for (int k = 1; k <= n; ++k) {
-    const double held = occupations[static_cast<std::size_t>(k) - 1];
+    const double held = occupations[zero_based(k)];
     if (held == 0.0) continue;
     for (int r = 1; r <= n; ++r)
-      q[static_cast<std::size_t>(r) - 1] += held * vectors(r, k) * vectors(r, k);
+      q[zero_based(r)] += held * vectors(r, k) * vectors(r, k);
   }
   return q;
 }
@@ -66,16 +86,14 @@
   OmegaRun run;
   run.w = w;
   run.matrix = matrix;
-  const int n = matrix.order;
-  std::vector<double> h0(static_cast<std::size_t>(n));
-  for (int r = 1; r <= n; ++r)
-    h0[static_cast<std::size_t>(r) - 1] = matrix(r, r);
+  const std::vector<double> h0 = diagonal(matrix);
   double step = 1.0;
-  // Infinite, so that the first change never counts as growth and the first step is a full one.
-  double previous = HUGE_VAL;
   while (run.iterations < kOmegaMaxSteps) {
     const std::vector<double> change = omega_change(run.matrix, h0, electrons, core_charges, w);
     const double size = largest(change);
+    // A change that grows means the plain iteration overshoots: shorter steps from here on. The
+    // first change has none before it to compare with, so the first step is a full one.
+    if (run.iterations > 0 && size > run.last_change) step = std::max(kSmallestStep, step / 2.0);
     run.last_change = size;
     // Tested before the diagonal moves: a converged run returns the very matrix whose change was
     // measured.
@@ -83,11 +101,7 @@
       run.converged = true;
       break;
     }
-    // A change that grows means the plain iteration overshoots: shorter steps from here on.
-    if (size > previous) step = std::max(kSmallestStep, step / 2.0);
-    previous = size;
-    for (int r = 1; r <= n; ++r)
-      run.matrix(r, r) += step * change[static_cast<std::size_t>(r) - 1];
+    shift_diagonal(run.matrix, change, step);
     ++run.iterations;
   }
   return run;
